Keys on the numeric keypad mostly have no name. With Num Lock on, the digits and the point come back with an empty name, and so do the keypad's slash, star, minus, plus and Enter, alone or with Ctrl or Alt. The key check screen then shows a code with nothing before it. Please name them. A keypad character should be named by itself, like the same character on the main keyboard. The others should read "Num Enter", "Ctrl+Num -", "Alt+Num Enter" and so on, distinct from main-keyboard names such as "Ctrl+-". Existing names must not change.

KeyName first looks a word up in the table and, when that fails, asks whether the word is a character that names itself. For printable ASCII that second test requires KeyScan(key) to equal ScanCodeOf of the character, and ScanCodeOf only knows the main keyboard. A keypad key delivers the same character under a different scan code, so the test fails. The other fallback needs a character of 0x80 or above with scan code 0, which does not apply either, and the function returns an empty string.

Take 0x4737, the keypad 7 with Num Lock on. Its character is '7' and its scan code is 0x47, but ScanCodeOf('7') is 0x08, so the result today is empty. The keypad minus, 0x4A2D, fails in the same way because ScanCodeOf('-') is 0x0C. The key check screen prints "Key: " followed by the name and the hexadecimal code, so for these keys the operator sees a gap where the name belongs.

One tempting fix is to drop the scan code comparison and accept any printable character. That would also give a name to words that no key produces, such as '7' under an arbitrary scan code, and the header promises an empty text for those. It would not help Ctrl or Alt either, because those words carry no printable character. I prefer to list the keypad words exactly and leave the fallback conditions as they are. Its comment should then say that the keypad's characters come from the table.

The digits and the point fit the existing kCursor table well. With Num Lock on, the key that is otherwise Home, Up or Del keeps its scan code and adds a character in the low byte. One more field per CursorKey, num_lock, is therefore enough, and the word is c.plain combined with that character by a bitwise or. For kHome, 0x4700, and '7', 0x37, this gives 0x4737, which is now named "7". For kDel and '.', it gives 0x532E, named ".". Center supplies the 5, and its missing Alt word stays guarded by the existing test on c.alt.

The four operator keys have no cursor meaning, so they get a small table, kKeypad, with a plain, a Ctrl and an Alt word each. The plain word is named by its character alone, because the header says that a printable character is named by itself. The keypad slash needs care: its scan code byte is 0xE0, since 0x352F already belongs to the main slash. Enter is not a printable character, so its three words go into kFixed as "Num Enter", "Ctrl+Num Enter" and "Alt+Num Enter".

With Ctrl or Alt the bare character is not enough. kFixed already gives "Ctrl+-" to 0x0C1F and "Alt+-" to kAltMinus, and the slash in kAltPunctuation gets "Alt+/". If the keypad words took the same texts, two different words would share a name, and anyone reading a key list could not tell which key is meant. Putting "Num " before the character avoids this: 0x8E00 changes from an empty name to "Ctrl+Num -", and 0x4A00 becomes "Alt+Num -".

Existing names are safe as long as no new word equals an old one. The map is filled with emplace, which leaves an existing entry alone, but a collision with a word added later would still take that word's name, so it matters that the codes are free. The Ctrl words 0x8E00 and 0x9000 lie on either side of kCtrlCenter, 0x8F00, without touching it, and the function keys with modifiers stop at 0x8C00. Shift should need nothing new, since the KeyEvent form probably goes on adding it only to words without a character.

A test should pin 0x4737 as "7", 0x532E as ".", 0xE02F as "/", 0xE00D as "Num Enter" and 0x8E00 as "Ctrl+Num -", next to 0x0C1F, which must remain "Ctrl+-". It should also pin a digit under a scan code that no key uses as still empty. Whether the terminal backend delivers every one of these words still has to be checked, but the names are right for any source that speaks BIOS key codes.

@@ -43,20 +43,37 @@
     {0x0C1F, "Ctrl+-"},
     {kAltMinus, "Alt+-"},
     {kAltEquals, "Alt+="},
+    {0xE00D, "Num Enter"},
+    {0xE00A, "Ctrl+Num Enter"},
+    {0xA600, "Alt+Num Enter"},
 };
 
-// The cursor block: plain, with Ctrl, with Alt.
+// The cursor block: plain, with Ctrl, with Alt, and the character that the same key of the
+// numeric keypad gives with Num Lock on.
 struct CursorKey {
   std::string_view name;
   KeyCode plain, ctrl, alt;
+  char num_lock;
 };
 constexpr CursorKey kCursor[] = {
-    {"Up", kUp, kCtrlUp, kAltUp},         {"Down", kDown, kCtrlDown, kAltDown},
-    {"Left", kLeft, kCtrlLeft, kAltLeft}, {"Right", kRight, kCtrlRight, kAltRight},
-    {"Home", kHome, kCtrlHome, kAltHome}, {"End", kEnd, kCtrlEnd, kAltEnd},
-    {"PgUp", kPgUp, kCtrlPgUp, kAltPgUp}, {"PgDn", kPgDn, kCtrlPgDn, kAltPgDn},
-    {"Ins", kIns, kCtrlIns, kAltIns},     {"Del", kDel, kCtrlDel, kAltDel},
-    {"Center", kCenter, kCtrlCenter, 0},
+    {"Up", kUp, kCtrlUp, kAltUp, '8'},         {"Down", kDown, kCtrlDown, kAltDown, '2'},
+    {"Left", kLeft, kCtrlLeft, kAltLeft, '4'}, {"Right", kRight, kCtrlRight, kAltRight, '6'},
+    {"Home", kHome, kCtrlHome, kAltHome, '7'}, {"End", kEnd, kCtrlEnd, kAltEnd, '1'},
+    {"PgUp", kPgUp, kCtrlPgUp, kAltPgUp, '9'}, {"PgDn", kPgDn, kCtrlPgDn, kAltPgDn, '3'},
+    {"Ins", kIns, kCtrlIns, kAltIns, '0'},     {"Del", kDel, kCtrlDel, kAltDel, '.'},
+    {"Center", kCenter, kCtrlCenter, 0, '5'},
+};
+
+// The operator keys of the numeric keypad: plain, with Ctrl, with Alt.
+struct KeypadKey {
+  char character;
+  KeyCode plain, ctrl, alt;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'/', 0xE02F, 0x9500, 0xA400},
+    {'*', 0x372A, 0x9600, 0x3700},
+    {'-', 0x4A2D, 0x8E00, 0x4A00},
+    {'+', 0x4E2B, 0x9000, 0x4E00},
 };
 
 // Keys whose Alt word is the scan code of their character.
@@ -72,6 +89,15 @@
       // Center has 0 here because it has no Alt word; without the test, word 0 would be named
       // "Alt+Center".
       if (c.alt != 0 && c.alt != c.plain) t.emplace(c.alt, "Alt+" + std::string(c.name));
+      // Num Lock keeps the scan code and adds the character.
+      t.emplace(static_cast<KeyCode>(c.plain | c.num_lock), std::string(1, c.num_lock));
+    }
+    // A plain operator is named by its character. With Ctrl or Alt the name says "Num", because
+    // names such as "Ctrl+-" and "Alt+/" belong to the main keyboard.
+    for (const KeypadKey& k : kKeypad) {
+      t.emplace(k.plain, std::string(1, k.character));
+      t.emplace(k.ctrl, std::string("Ctrl+Num ") + k.character);
+      t.emplace(k.alt, std::string("Alt+Num ") + k.character);
     }
     for (int n = 1; n <= 12; ++n) {
       const std::string f = "F" + std::to_string(n);
@@ -101,7 +127,8 @@
   if (const auto it = table.find(key); it != table.end()) return it->second;
   // Unsigned, because a plain char may be signed and the test for 80h and above would then fail.
   const auto c = static_cast<unsigned char>(KeyChar(key));
-  // A character: printable ASCII with its own scan code, or any other code page 437 character.
+  // A character: printable ASCII with its scan code on the main keyboard (the keypad's characters
+  // are in the table), or any other code page 437 character.
   if (c > 0x20 && c < 0x7F && KeyScan(key) == ScanCodeOf(static_cast<char>(c))) return std::string(1, static_cast<char>(c));
   if (c >= 0x80 && KeyScan(key) == 0) return std::string(1, static_cast<char>(c));
   return {};
